The message-box tests of the UI thread can hang or quietly check nothing. If the window that comes up is not the expected box, or the click or Escape does not close it, the test program waits with no limit of its own. If no box comes up, the checks on its text and icon may never run. Each of these tests should fail clearly in such a case and then go on. Please also cover Yes, No and Retry clicks across the button sets, and the documented dresser of message boxes, which has no test here.

The box tests share one pattern. Before calling MessageBox, which blocks in Qt's loop until the box is answered, the test arms QTimer::singleShot with 50 ms. The lambda then looks up QApplication::activeModalWidget(), casts it to QMessageBox and clicks a button or sends Escape. The worker's test is the exception, because it polls every 10 ms with a timer of its own.

The first weakness is the ASSERT_NE(box, nullptr) inside those lambdas. A fatal assertion returns only from the function it stands in, and here that is the lambda. Suppose a modal QDialog that is not a QMessageBox is up after 50 ms. The cast gives null, the failure is recorded and the lambda ends. MessageBox is still waiting, the timer was single-shot, and nothing else will answer. The test program then stays there until something outside it stops it.

The same happens when the box is right but the answer has no effect. In the Escape test the lambda sends one key press and is finished. If Escape stopped closing an MB_YESNO box, which is exactly the regression that test exists for, the result would be a hang and not a failed comparison with IDNO. A missing button is no better, because box->button(QMessageBox::No)->click() calls through a null pointer.

The second weakness is the opposite one, a test that passes without looking. Suppose MessageBox returned IDNO after 3 ms without showing anything. The first test's only check outside the lambda compares the result with IDNO, so it holds. The checks on the text "Zapisać zmiany?", the caption and the icon sit in a callback that has not run yet, and nobody notices.

That leftover callback is also a hazard. In the loops over cases it captures flags, or yes and no, by reference, and those variables live for one iteration. A single-shot timer that has not fired when the iteration ends fires in the next Qt loop and writes to variables that no longer exist. It may also answer a box meant for the next case.

All of this comes from the answering having no lifetime and no outcome. I therefore want a small object, BoxAnswerer, that the test declares just before the call that shows the box. It owns its timers, so they stop when it goes out of scope. It hands the box to the test's function once, and its destructor expects that this happened. With the 3 ms example, the destructor now reports that no message box came up to be answered, even though the result is still IDNO.

For finding the box I take over the 10 ms polling of the worker's test in place of the 50 ms delay. A fixed delay is enough when the calling thread shows the box itself, but not when a worker asks for it at some unknown moment. Polling suits both, so all these tests can use one mechanism. Once the box is found the poll stops, so the answer cannot be given twice.

For the hang I add a second timer with kEventDeadlineMs, the 60-second bound that the tests already use for waits only a hang should reach. When it expires, the object records a failure and calls reject() on the active modal dialog. With the wrong dialog from my first example, the present lines wait on, while the new ones fail after 60 seconds and close the dialog, so the following tests still run. If the box was answered and no modal window is left, the deadline does nothing, because any remaining wait belongs to the loop around it.

I considered ending the wait with QCoreApplication::exit, but that is meant for the application's main loop, and most of these tests run only the box's nested loop. A quit request with no main loop to receive it could affect boxes shown later. Closing with QWidget::close() is not dependable either, since QMessageBox ignores a close when it has no escape button. QDialog::reject() acts on the dialog itself. What MessageBox returns after a rejection is probably up to the presenter, but by then the test has already failed, so I rest nothing on that value.

Two helpers go with it. Click looks up the standard button, and if the box does not have it, records a failure and rejects the box at once, so that case does not wait for the deadline. TextOf returns an empty QString for a missing button, so the language test fails on its comparison with "&Tak" or "&Yes" and does not crash. For Escape I use PressKey from the offscreen Qt helpers, which builds the same QKeyEvent and sends it the same way, so the QKeyEvent include is no longer needed here.

The existing expectations stay as strict as they are. The first test still checks text, caption and icon before it clicks No, the Escape test still records the window flags before the key press, and the language test still reads both texts before clicking. In the worker's test I add checks of the text "Błąd" and the caption, so that it pins down that the worker's own request reached the UI thread and not merely that some box with a Retry button did.

With answering this cheap, a table of clicks is worth having. I pair Yes and No with both MB_YESNO and MB_YESNOCANCEL, and Retry with MB_RETRYCANCEL. One row clicks Yes on MB_YESNO | MB_DEFBUTTON2 and expects IDYES, which would catch a presenter that returned the default button, IDNO, in place of the clicked one. I keep to buttons that these tests already look up as standard buttons, and IDCANCEL stays with the Escape cases.

The dresser is the other case to add. SetMessageBoxDresser promises to dress every box of ShowQtMessageBoxHere before it shows, and to dress none after an empty function. The test calls ShowQtMessageBoxHere directly, so it depends on no assumption about which presenter is installed. It expects the dialog to be invisible when the dresser gets it, expects the answered box to be that same dialog, and counts one call. It then sets an empty function, shows a second box and expects the count to stay at 1. That also leaves no dresser behind holding references to the test's locals.

A few details need care. In the case loops each answerer is created inside the iteration, after the variables it captures, so it is destroyed before them. In the worker's test it is declared before worker->Resume(), so it is already polling when RunLoop starts, and its timers belong to the UI thread, where Qt needs them. Its deadline starts slightly before RunLoop's guard, so if a wrong dialog is up, it is reported and rejected first. None of this alters the program; it only changes how these tests wait and what they notice.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QKeyEvent>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/testing/offscreen_qt.h"
@@ -26,6 +29,60 @@
 // One offscreen QApplication for the test program, its thread the UI thread.
 [[maybe_unused]] testing::Environment* const kQt =
     testing::AddGlobalTestEnvironment(new plat::test::OffscreenQtEnvironment("platform_ui_tests"));
+
+// Answers the one message box a test brings up: while it lives it looks for
+// the box in whichever Qt loop runs and hands it to `answer` once. A box that
+// never came fails the test, and a modal dialog still up at the deadline is
+// closed, so that the call waiting on it returns.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { GiveUp(); });
+    deadline_.setSingleShot(true);
+    poll_.start(10);
+    deadline_.start(plat::test::kEventDeadlineMs);
+  }
+  ~BoxAnswerer() { EXPECT_TRUE(answered_) << "no message box came up to be answered"; }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    poll_.stop();
+    answered_ = true;
+    answer_(*box);
+  }
+  void GiveUp() {
+    poll_.stop();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (answered_ && !modal) return;  // the box is gone; something else lasts
+    ADD_FAILURE() << "the message box was not answered and closed in time";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+
+  std::function<void(QMessageBox&)> answer_;
+  bool answered_ = false;
+  QTimer poll_, deadline_;
+};
+
+// Clicks a button the box is to have; a box without it is closed at once.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box.button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no button 0x" << std::hex << static_cast<unsigned>(which);
+  box.reject();
+}
+
+// The text of a button, empty when the box does not have it.
+QString TextOf(QMessageBox& box, QMessageBox::StandardButton which) {
+  const QAbstractButton* button = box.button(which);
+  return button ? button->text() : QString();
+}
 
 class UiThreadTest : public testing::Test {
  protected:
@@ -112,13 +169,11 @@
 TEST_F(UiThreadTest, QtMessageBoxesReturnTheButtonClicked) {
   ScopedEnv noPolicy("LECTAVO_ANSWERS", nullptr);
   // Click "No" in the box as soon as it is up.
-  QTimer::singleShot(50, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Zapisać zmiany?");
-    EXPECT_EQ(box->windowTitle(), "Lectavo");
-    EXPECT_EQ(box->icon(), QMessageBox::Question);
-    box->button(QMessageBox::No)->click();
+  BoxAnswerer answer([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "Zapisać zmiany?");
+    EXPECT_EQ(box.windowTitle(), "Lectavo");
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    Click(box, QMessageBox::No);
   });
   EXPECT_EQ(MessageBox(u"Zapisać zmiany?", u"Lectavo", MB_YESNOCANCEL | MB_ICONQUESTION, 265), IDNO);
 }
@@ -141,17 +196,35 @@
   };
   for (const auto& c : cases) {
     Qt::WindowFlags flags;
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      flags = box->windowFlags();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &press);
+    BoxAnswerer answer([&](QMessageBox& box) {
+      flags = box.windowFlags();
+      plat::test::PressKey(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(MessageBox(u"Zastąpić plik?", u"Lectavo", c.type, 0), c.escaped) << std::hex << c.type;
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << std::hex << c.type;
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << std::hex << c.type;
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << std::hex << c.type;
+  }
+}
+
+// The button clicked is the answer, whichever set it stands in and whichever
+// button is the default.
+TEST_F(UiThreadTest, YesNoAndRetryAreReturnedAsClicked) {
+  ScopedEnv noPolicy("LECTAVO_ANSWERS", nullptr);
+  const struct {
+    UINT type;
+    QMessageBox::StandardButton click;
+    int result;
+  } cases[] = {
+      {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+  };
+  for (const auto& c : cases) {
+    BoxAnswerer answer([&](QMessageBox& box) { Click(box, c.click); });
+    EXPECT_EQ(MessageBox(u"Zastąpić plik?", u"Lectavo", c.type, 0), c.result) << std::hex << c.type;
   }
 }
 
@@ -173,18 +246,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ui::InstallQtTranslations(c.code), c.installed) << c.code;
     QString yes, no;
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      yes = box->button(QMessageBox::Yes)->text();
-      no = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
+    BoxAnswerer answer([&](QMessageBox& box) {
+      yes = TextOf(box, QMessageBox::Yes);
+      no = TextOf(box, QMessageBox::No);
+      Click(box, QMessageBox::No);
     });
     EXPECT_EQ(MessageBox(u"?", u"Lectavo", MB_YESNO, 0), IDNO);
     EXPECT_EQ(yes.toStdString(), c.yes) << c.code;
     EXPECT_EQ(no.toStdString(), c.no) << c.code;
   }
   ui::InstallQtTranslations("");
+}
+
+TEST_F(UiThreadTest, TheDresserGetsABoxBeforeItShowsUntilItIsTakenAway) {
+  MessageBoxRequest request;
+  request.text = u"Zapisać zmiany?";
+  request.caption = u"Lectavo";
+  request.type = MB_YESNO;
+  int dressed = 0;
+  QDialog* last = nullptr;
+  ui::SetMessageBoxDresser([&](QDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    ++dressed;
+    last = &dialog;
+  });
+  {
+    BoxAnswerer answer([&](QMessageBox& box) {
+      EXPECT_EQ(static_cast<QDialog*>(&box), last);
+      Click(box, QMessageBox::Yes);
+    });
+    EXPECT_EQ(ui::ShowQtMessageBoxHere(request), IDYES);
+  }
+  EXPECT_EQ(dressed, 1);
+  ui::SetMessageBoxDresser({});
+  {
+    BoxAnswerer answer([](QMessageBox& box) { Click(box, QMessageBox::No); });
+    EXPECT_EQ(ui::ShowQtMessageBoxHere(request), IDNO);
+  }
+  EXPECT_EQ(dressed, 1);
 }
 
 TEST_F(UiThreadTest, AWorkersMessageBoxIsShownOnTheUiThread) {
@@ -195,14 +294,11 @@
     ui::RunOnUiThread([] { PostQuitMessage(0); }, false);
     return 0;
   });
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      poll.stop();
-      box->button(QMessageBox::Retry)->click();
-    }
-  });
-  poll.start(10);
+  BoxAnswerer answer([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "Błąd");
+    EXPECT_EQ(box.windowTitle(), "Lectavo");
+    Click(box, QMessageBox::Retry);
+  });
   worker->Resume();
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_TRUE(worker->Join(plat::test::kEventDeadlineMs));
